The hardware-codec check is always given 30 polls, one second apart, and is then killed. It is also started at most once per process. On a machine where the check needs longer, it therefore ends without producing its report, and the user cannot change that. Let the option "hwcodec-check-timeout" set the limit in whole seconds, from 1 to 600. An accepted value should be noted in the log. An unset option must keep today's 30 seconds silently, and any other value must keep them too, with a warning. The one-second polling interval stays.

The time limit of the check is a by-product of two defaults in CodecProbeDeps: polls is 30 and poll_interval is one second. default_codec_probe_deps fills in only sleep, executable_path and spawn, so every real check runs with those two numbers. The loop in run_codec_probe_with sleeps, looks at the child, and repeats this at most deps.polls times. A child that has not ended by then is killed.

The limit matters because there is no second chance. launch_codec_probe goes through std::call_once, so once the worker is launched, the latch is spent for the life of the process. If a slow driver makes the check take 40 seconds, it is killed at about 30, and a later call to launch_codec_probe does not start another one. The number 30 is a guess about other people's machines, and the user has no way to correct it.

An option is the natural place for the correction. launch_codec_probe already consults hwcodec_option for "enable-hwcodec", so the relay has access to the settings and the user already controls this feature there. An environment variable would open a second channel beside the existing one. Simply raising the default would make everyone wait longer for a check that hangs, which is a poor trade for the machines that are fine today.

The value belongs in default_codec_probe_deps and not in run_codec_probe_with. The latter takes its numbers from its caller, and tests hand it their own small polls and intervals, so an option read there would interfere with them. Reading it where the real parts are assembled leaves that function's behaviour alone, and a test can inspect the resulting polls directly without starting a child.

I change the number of polls and keep the interval. If I stretched the interval, a limit of 300 seconds over 30 polls would mean looking only every 10 seconds, and a check that finishes after 50 ms would be noticed 10 seconds later. With the interval fixed, that child is still noticed at the first poll. I compute polls as the limit divided by deps.poll_interval, so the result stays correct if that default ever changes to another fraction of a second.

Parsing has to be strict, because the option is free text. std::from_chars does not skip leading whitespace and does not accept a plus sign, but it stops quietly at the first character it cannot use. I therefore also compare the stop position with the end of the text. A number too large for int comes back as an error code, while zero and negative numbers parse well and fail the lower bound. The upper bound of 600 seconds keeps a hung check from occupying its worker and a process indefinitely because of a typing mistake.

Take "90" as an example. Today nothing reads the option, polls remains 30, and a check that needs 40 seconds is killed. With the option honoured, 90 seconds divided by one second gives 90 polls, and the same check is seen to end at about the fortieth. Now take "90s". from_chars yields 90 but stops at the "s", so the value is refused, a warning is logged, and polls stays at 30. Guessing that 90 was meant would be friendly here, but the same leniency would turn "1.5" into 1.

An unset option must be told apart from a bad one. hwcodec_option gives the empty text when a key is found nowhere, so empty means no preference and returns without a log line. For a refused value, the warning names the option and the accepted range but does not repeat the text, since it may be arbitrarily long. For an accepted value, one info line states the limit, so that a later "signal: 9 (SIGKILL)" can be related to it. Installations that do not set the option get the same log as before.

The option is read on the detached worker, because run_codec_probe calls default_codec_probe_deps there, while "enable-hwcodec" is read on the thread of the caller. The store is probably safe to read from any thread, but that still has to be checked. It also has to be checked that the store passes on a key it does not know. Because of the latch, changing the option after a check has started has no effect until the next process. The comment in the polling loop that speaks of thirty rounds would become misleading, so it needs to describe the default and the option. The header's mention of 30 polls remains right as the default.

A test should pin down deps.polls from default_codec_probe_deps for an unset option (30), for "1", "90" and "600", and for refused texts such as "0", "601", "-5", " 90", "90s" and a number beyond int, all of which give 30. It should also assert that poll_interval is one second in each case, and that the warning appears for the refused texts but not for the unset option.

@@ -5,6 +5,10 @@
  * that worker; store_ipc_config takes it as text, writes the file, then sets the record and after
  * it the received flag. Record and flag have separate locks that are not held together, so the
  * order of these two steps matters to readers.
+ *
+ * The child may run for 30 s by default. The option "hwcodec-check-timeout" sets another limit, in
+ * whole seconds from 1 to 600; it is read when the worker starts, so changing it later does not
+ * affect a check under way.
  */
 #include "libs/vidmora/src/common/hwcodec_relay.h"
 
@@ -15,10 +19,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "libs/macplat/src/user.h"
@@ -38,6 +45,11 @@
 // Where the failed kill is reported from, in the form every ignored error takes.
 constexpr const char* kKillCallSite =
     ", vidmora::common::hwcodec:libs/vidmora/src/common/hwcodec:738:21";
+// The option that sets how long a check may run, in whole seconds. The upper bound keeps a check
+// that hangs from occupying its worker indefinitely because of a mistyped number.
+constexpr const char* kCheckTimeoutOption = "hwcodec-check-timeout";
+constexpr int kMinCheckTimeoutSeconds = 1;
+constexpr int kMaxCheckTimeoutSeconds = 600;
 
 struct IpcConfig {
   std::mutex mu;
@@ -146,6 +158,28 @@
   }
 }
 
+// The time limit set for the check by option, or nothing when the default should apply: the option
+// is unset, or it holds anything but a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> configured_check_timeout() {
+  const std::string text = hwcodec_option(kCheckTimeoutOption);
+  // An option that is set nowhere reads as the empty text, which is no mistake to report.
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops without an error at the first character it cannot use, so "90s" is only
+  // caught by looking at where it stopped.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < kMinCheckTimeoutSeconds ||
+      seconds > kMaxCheckTimeoutSeconds) {
+    LOG_WARN(kTarget,
+             "Check hwcodec config, option {} ignored: not a whole number of seconds from {} to {}",
+             kCheckTimeoutOption, kMinCheckTimeoutSeconds, kMaxCheckTimeoutSeconds);
+    return std::nullopt;
+  }
+  LOG_INFO(kTarget, "Check hwcodec config, time limit set to {} s", seconds);
+  return std::chrono::seconds(seconds);
+}
+
 // False for the empty path, the root, and a path ending in "..".
 bool has_file_name(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -300,7 +334,8 @@
   if (hwcodec_option("enable-hwcodec") == "N") return;
   if (ipc_config_was_received()) return;
   // The latch is spent once the worker is launched, even if that worker then fails to start a
-  // child; such a failure is not retried in this process.
+  // child; such a failure is not retried in this process. Neither is a check killed at its time
+  // limit, which is why kCheckTimeoutOption lets a slow machine have a longer one.
   std::call_once(probe_latch(), [] {
     probe_starts().fetch_add(1);
     wyt_common::os::spawn_detached(run_codec_probe);
@@ -317,6 +352,10 @@
 
 CodecProbeDeps default_codec_probe_deps() {
   CodecProbeDeps deps;
+  // Only the number of polls follows the option. The interval stays as it is, so that a longer
+  // limit does not delay noticing a check that ends quickly.
+  if (const auto limit = configured_check_timeout())
+    deps.polls = static_cast<int>(*limit / deps.poll_interval);
   deps.sleep = sleep_fully;
   deps.executable_path = macplat::executable_path;
   deps.spawn = spawn_codec_child;
@@ -334,7 +373,8 @@
   std::optional<int> status;
   bool lost = false;  // the child can no longer be waited for
   // Each round sleeps before it looks, so a child that ends after 50 ms is noticed at the first
-  // poll, after 1 s by default. Thirty such rounds make up the time limit.
+  // poll, after 1 s by default. The time limit is deps.polls such rounds: 30 by default, or the
+  // number default_codec_probe_deps derives from the option.
   for (int i = 0; i < deps.polls && !status; ++i) {
     deps.sleep(deps.poll_interval);
     std::optional<int> seen;
